When a check on the document line helpers fails, its output often leaves out what is needed to understand it. A failed package count for two blank texts prints just a slash. Status letters do not say which document type was current, and the first status case never states its type. Merge checks give a number without the lines that remain, and header searches do not say which rule broke. Make the failure text of the quantity, package, status letter, line merging and header search checks explain itself, keeping every expected value.

These tests run on shared document state, so a failed check is only readable together with the state it ran under. GoogleTest prints the compared expressions and their values, but it knows nothing about the globals the helpers read or the line list they work on. In several tests that information stands only in a comment or an assignment, or it is missing altogether. I want the failure text to carry it.

The clearest weak spot is the package loop, which streams `c.q`, a slash and `c.p`. For the pair "25" and "12" the message is `25/12`, which can be read as a fraction. For the pair of two blank texts the message is only `/`. With the new text the blank case reads `quantity "", per package ""`, and the first case reads `quantity "25", per package "12"`. The quotes matter because a blank text is a deliberate input here, and without them it disappears from the output.

The same test sets `ThousandsSeparatorMode` to 0 and `QuantityFormatCode` to 12 before it compares the quantity letters. Those letters depend on the number format, so a failure should state both values. A `SCOPED_TRACE` placed directly after the two assignments does this once for the whole test, and it gives `separator mode 0, quantity format 12`. The trace formats its text at the point where it is declared, so it has to come after both assignments. Neither setting changes later in the test, so the trace stays correct to the end.

The status letters have a second problem besides their message. The check that expects "mes" for the mask `0b1011` assigns no document type, although the comment a few lines below it says that the letters change with `CurrentDocumentType`. It works because the `DocumentTest` fixture sets the type to 1 during its setup. The next check assigns 3 and expects "of". Somebody reading a failure of the "mes" check would have to open the fixture to learn which type applied.

I therefore turn the three status checks into a small table whose rows hold the type, the flags, the text and the expected letters. The loop assigns the type before each call. The first row states type 1, which is the value the fixture already gives, so the check keeps its meaning while no longer relying on a distant assignment. The last row has type 3, so the checks that follow still run under the same type as today. If the second row failed, its message would read `document type 3, flags 5, text ""`. The flags come out in decimal because they are streamed as an `int`, and I accept that, since the binary form stands in the table.

In the merging test, a failed count says for example that there are 3 lines where 2 are expected. That does not tell whether the two "ABC" lines stayed apart or some other line was left over. The useful answer is the list itself, so the fixture class gets `LinesText`, which walks from `CurrentDocumentLines` through `Pasucc` and writes code, quantity, price and description for each node. It also writes a word for a line with `ArtcRaggrOk` set, because one of the checks is about that flag.

After the expected first merge, the head line would appear as `[ABC|5|10||merged]`. If nothing merged, the text would show `[ABC|2|10|]` and `[ABC|3|10|]` side by side, and the cause would be plain. The bars keep empty values visible, so the text-only line appears as `[|0|0|Nota]`. An empty list gives just the heading `lines:`, because the loop body never runs. This matters for the count checks, which must be able to report a list that has lost everything.

I stream `LinesText()` on each check in that test instead of using a scoped trace. The list changes between checks, since lines are merged, freed and added again, and a trace taken early would describe an outdated list. The streamed expression is evaluated only when the check fails, so it shows the list at that moment and costs nothing on a passing run. Returning a `testing::Message` lets the helper use the stream operators GoogleTest already supplies, so no further include is needed.

The header search checks already print their literal arguments, but the meaning of 0, 2, 12 and 16 stands in the comments above them. I move those rules into the messages, so that a failure of the search for "mario" with position 2 says that field 2 does not hold the name. A table would fit worse here, because `RISPOSTE3[1]` is filled between the fourth and the fifth check, and the order should stay as it is. Only a short comment on the second and third arguments remains, as the rest would repeat the messages.

No helper's expected result changes, and the inputs passed to the helpers stay the same. What needs care is that the compared values are carried over exactly, above all the three rows of the status table. The messages themselves need no tests of their own. Breaking an expected value locally for a moment is enough to read each one.

@@ -27,12 +27,24 @@
         r.DSCR = description;
         return AppendNewDocumentLine(r);
     }
+
+    // The current document lines as [code|quantity|price|description], for the text of a failed check.
+    static testing::Message LinesText() {
+        testing::Message text;
+        text << "lines:";
+        for (const ARTC* n = CurrentDocumentLines; n; n = n->Pasucc)
+            text << " [" << n->REC.CODART << "|" << n->REC.QTA1 << "|" << n->REC.PRZ << "|" << n->REC.DSCR
+                 << (n->ArtcRaggrOk ? "|merged]" : "]");
+        return text;
+    }
 };
 }  // namespace
 
 TEST_F(LineHelpersTest, QuantitiesAsLettersAndPackages) {
     core::ThousandsSeparatorMode = 0;  // "."
     core::QuantityFormatCode = 12;  // two decimals: 1.250,50
+    SCOPED_TRACE(testing::Message() << "separator mode " << core::ThousandsSeparatorMode << ", quantity format "
+                                    << core::QuantityFormatCode);
     EXPECT_EQ(EncodeQuantityAsLetters(1250.5), "AEMZ,MZ");
     EXPECT_EQ(EncodeQuantityAsLetters(-36.78), "-GP,ST");
     struct Case {
@@ -40,7 +52,8 @@
         const char* p;
         double n;
     } cases[] = {{"25", "12", 3}, {"24", "12", 2}, {"", "", 0}, {"12,005", "12", 1}, {"5", "", 1}};
-    for (const auto& c : cases) EXPECT_EQ(CountPackages(c.q, c.p), c.n) << c.q << "/" << c.p;
+    for (const auto& c : cases)
+        EXPECT_EQ(CountPackages(c.q, c.p), c.n) << "quantity \"" << c.q << "\", per package \"" << c.p << "\"";
 }
 
 TEST_F(LineHelpersTest, DocumentFileNameAndDueDatesText) {
@@ -66,13 +79,19 @@
 TEST_F(LineHelpersTest, MarksAndSmallValues) {
     EXPECT_EQ(GetOutputMarksText(5), "st @");
     EXPECT_EQ(GetOutputMarksText(8), "");
-    EXPECT_EQ(GetStatusLettersText(0b1011, ""), "mes");
-    CurrentDocumentType = 3;
-    // The letters for a mask change with CurrentDocumentType, so the type must be set before the
-    // call.
-    EXPECT_EQ(GetStatusLettersText(0b101, ""), "of");
-    // A non-empty text is returned as it is, whatever the bits.
-    EXPECT_EQ(GetStatusLettersText(9, "testo"), "testo");
+    // The letters for a mask change with CurrentDocumentType, so each case sets the type before the
+    // call. A non-empty text is returned as it is, whatever the bits.
+    struct Case {
+        int type;
+        int flags;
+        const char* text;
+        const char* letters;
+    } cases[] = {{1, 0b1011, "", "mes"}, {3, 0b101, "", "of"}, {3, 9, "testo", "testo"}};
+    for (const auto& c : cases) {
+        CurrentDocumentType = c.type;
+        EXPECT_EQ(GetStatusLettersText(c.flags, c.text), c.letters)
+            << "document type " << c.type << ", flags " << c.flags << ", text \"" << c.text << "\"";
+    }
     EXPECT_FALSE(IsValidRecordNumber(99999999));
     EXPECT_FALSE(IsValidRecordNumber(0));
     EXPECT_TRUE(IsValidRecordNumber(1));
@@ -107,35 +126,32 @@
     // With the first flag, lines with the same code and price merge: 2+3 gives 5, and the kept
     // line is flagged as merged.
     MergeEqualDocumentLines(true, false);
-    ASSERT_EQ(CountDocumentLines(), 2);
-    EXPECT_EQ(CurrentDocumentLines->REC.QTA1, 5);
-    EXPECT_TRUE(CurrentDocumentLines->ArtcRaggrOk);
+    ASSERT_EQ(CountDocumentLines(), 2) << LinesText();
+    EXPECT_EQ(CurrentDocumentLines->REC.QTA1, 5) << LinesText();
+    EXPECT_TRUE(CurrentDocumentLines->ArtcRaggrOk) << LinesText();
     FreeDocumentLines();
     Line("ABC", 2, 10);
     Line("ABC", 3, 11);
     Line("", 0, 0, "Nota");
     MergeEqualDocumentLines(true, false);
-    EXPECT_EQ(CountDocumentLines(), 3);  // different prices stay apart, the text line stays
+    EXPECT_EQ(CountDocumentLines(), 3) << LinesText();  // different prices stay apart, the text line stays
     // With the second flag, lines whose prices differ also merge. The text-only line is dropped,
     // and the merged line keeps price 11.
     MergeEqualDocumentLines(false, true);
-    ASSERT_EQ(CountDocumentLines(), 1);
-    EXPECT_EQ(CurrentDocumentLines->REC.QTA1, 5);
-    EXPECT_EQ(CurrentDocumentLines->REC.PRZ, 11);
+    ASSERT_EQ(CountDocumentLines(), 1) << LinesText();
+    EXPECT_EQ(CurrentDocumentLines->REC.QTA1, 5) << LinesText();
+    EXPECT_EQ(CurrentDocumentLines->REC.PRZ, 11) << LinesText();
 }
 
 TEST_F(LineHelpersTest, HeaderTextSearch) {
     CurrentDocumentHeader.REC.DestFattNom1 = "Bianchi Mario";
     CurrentDocumentHeader.REC.PartitaIva = "01234567890";
-    // An empty search matches always, and case is ignored. The second and third arguments choose
-    // where to look: field 0 holds the name, field 2 does not, and field 12 reaches the VAT
-    // number.
-    EXPECT_TRUE(MatchHeaderText("", 0, 0));
-    EXPECT_TRUE(MatchHeaderText("mario", 0, 0));
-    EXPECT_FALSE(MatchHeaderText("mario", 0, 2));
-    EXPECT_TRUE(MatchHeaderText("4567", 0, 12));
+    // The second and third arguments choose where to look.
+    EXPECT_TRUE(MatchHeaderText("", 0, 0)) << "an empty search matches always";
+    EXPECT_TRUE(MatchHeaderText("mario", 0, 0)) << "field 0 holds the name, and case is ignored";
+    EXPECT_FALSE(MatchHeaderText("mario", 0, 2)) << "field 2 does not hold the name";
+    EXPECT_TRUE(MatchHeaderText("4567", 0, 12)) << "field 12 reaches the VAT number";
     CurrentDocumentHeader.REC.RISPOSTE3[1] = "Verdi";
-    // An answer in RISPOSTE3[1] is found only when the search points at it (2, 16).
-    EXPECT_FALSE(MatchHeaderText("verdi", 1, 0));
-    EXPECT_TRUE(MatchHeaderText("verdi", 2, 16));
+    EXPECT_FALSE(MatchHeaderText("verdi", 1, 0)) << "an answer is found only when the search points at it";
+    EXPECT_TRUE(MatchHeaderText("verdi", 2, 16)) << "(2, 16) points at the answer in RISPOSTE3[1]";
 }
